The search benchmark only measures searches that ignore case, on pages where the word is always written in lower case. "Replace All" and "Find Next" can also match case, and a search then has to pass over words that differ only in case. Neither that path nor ignoring case on text that really mixes cases is timed or checked today. Please have both benchmarks also cover pages in mixed case, with case ignored and with case matched, over short lines and over one long line. The existing rows should keep their names and pages, so that their figures stay comparable.

The replacement benchmark passes a literal `false` for the `matchCase` argument of `ReplaceOccurrences`, and the "Find Next" benchmark fills in `CB_Find` but never touches `CHK_Case`. Both therefore depend on one way of searching. In the first case it is fixed in the call, and in the second it is whatever state a fresh `TFM_Replace` has, which is probably unchecked.

The pages narrow this further. `makeDocument` writes `Word` into every one of the 5,000 items, so every candidate is already spelled exactly like the search text. A search that ignores case never meets a letter that differs from it in case, and a search that matches case would never meet a near miss. Just switching the option on over the present pages would give 5,000 hits in either mode, so the checks could not tell whether the option had any effect.

So the pages need a second spelling as well as a switch for the option. I let `makeDocument` take a `mixedCase` parameter that writes "WORD" in every second item. It defaults to `false`, so the calls that give only `itemsPerLine` build the same text as before. "WORD" has as many characters as "word", so a mixed page still has 65,000 characters and the size check in `replaceAll` holds for it too. That also keeps the load-only measurement useful as a baseline for the new rows, because the amount of text is the same, even though its letters differ.

Each layout then gets three rows: the present page ignoring case, the mixed page ignoring case, and the mixed page matching case. The middle row matters for reading the figures. Matching case on a mixed page finds half as many hits, so comparing it directly with the present row would change two things at once. With the middle row in place, one comparison changes only the text, and the other changes only the option on identical text.

An alternative is to write separate benchmark functions for matching case. That would repeat the widget setup, the exposure wait and the measured loop just to vary one argument. The benchmarks are already data-driven, so extra columns suit them better. I also don't want the new columns in `addDocuments`, because `loadPageAlone` uses it and searches nothing. It would then load the same mixed page twice per layout, under row names that describe a search it doesn't perform. A separate `addSearches` for the two search benchmarks avoids that.

The number of hits now depends on the row, so it becomes a column called `hits`. It is `Occurrences` when case is ignored and `Occurrences / 2` when it is matched. In the "Find Next" benchmark it has to be the loop bound as well as an expected value. If the loop still ran 5,000 times on a page with 2,500 matching words, it would step past the last hit, and the handler would probably report that nothing was found. The check that `prompts.messages` is 0 would then fail, and the timing would include searches that find nothing.

Take the page of one long line in mixed case. Each item takes 13 characters including its separator. The first item holds "word" at offset 3, the second holds "WORD" at offset 16, and the last item, also upper case, holds its word at offset 64,990. The present precondition in `replaceAll` counts `Word` with case respected, so it would give 2,500 on this page and fail against `Occurrences`. Counting with the sensitivity of the row gives 5,000 when case is ignored and 2,500 when it is matched, and both agree with `hits`.

The final position in the "Find Next" benchmark depends on the mode too. `text.lastIndexOf(Word)` respects case, so on that page it gives 64,977, the word in item 4,999. That is right when case is matched, but wrong when it is ignored, where the last hit is at 64,990. Passing the row's sensitivity gives the right answer in both modes. On an all-lower-case page it still gives 64,990, so the existing rows expect what they expect now. The layout with short lines has the same offsets, because its CR LF is as long as the comma and space it stands in for.

For the replacement, comparing `replaced` with `hits` is the main check, and the check that no "word" remains stays as it is. In a case-matching run, I also want to know that the other spelling is left alone. Counting "WORD" afterwards must give `Occurrences - hits`, which is 2,500 when case is matched and 0 in the other rows. That would catch a search that took "WORD" items for hits or, when ignoring case, skipped them.

For the "Find Next" run I add a check on the selected text. It compares the selection with the characters of the page at the last hit, so on a mixed page it must be "WORD" when case is ignored and "word" when it is matched. The handler is expected to select each match, so this pins down both the length and the spelling of the selection, while the position check covers only its start.

On the dialog side, setting `CHK_Case` from the row in every case is better than setting it only when matching. The rows that ignore case then say so explicitly and no longer depend on the dialog's starting state. `SearchCommands` probably reads the box when the handler runs, and the box is set before the object is constructed, so the order is safe either way. `QCheckBox` needs its own include, since the dialog header only forward-declares it.

The two original row names stay as they are, and the new ones add a suffix, so a saved figure for "1,000 lines of 65" still refers to the same page searched ignoring case. The cost is a longer run, with six rows instead of two in each search benchmark. One thing to remember when reading the results is that a case-matching round of "Find Next" makes 2,500 calls rather than 5,000, so its total needs dividing by its own number of hits before it is compared per step.

@@ -1,6 +1,8 @@
 // "Replace &All" of a word with 5,000 occurrences in a 65,000-character page,
 // and "Find &Next" through all of them, over short lines and over a page
-// written as one long line.
+// written as one long line. Both also run over pages that write the word
+// "word" and "WORD" by turns, ignoring case and matching it; matching case
+// finds every other occurrence.
 #include "Dlgrepl.h"
 #include "HtmlEdit.h"
 #include "QuietPrompts.h"
@@ -8,6 +10,7 @@
 #include "SearchCommands.h"
 #include "TextControl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
@@ -16,15 +19,20 @@
 namespace {
 
 const QString Word = QStringLiteral("word");
+// The same word as a search that matches case must not find it.
+const QString UpperWord = QStringLiteral("WORD");
 constexpr int Occurrences = 5'000;
 
 // 5,000 items "<I>word</I>" of 11 characters, each followed by ", " or, at
 // the end of every `itemsPerLine` items, a line break: 65,000 characters.
-QString makeDocument(int itemsPerLine)
+// With `mixedCase` every second item is "<I>WORD</I>" instead, which changes
+// neither the number of items nor the length.
+QString makeDocument(int itemsPerLine, bool mixedCase = false)
 {
     QString text;
     for (int item = 1; item <= Occurrences; ++item) {
-        text += QLatin1String("<I>") + Word + QLatin1String("</I>");
+        const QString &word = mixedCase && item % 2 == 0 ? UpperWord : Word;
+        text += QLatin1String("<I>") + word + QLatin1String("</I>");
         text += item % itemsPerLine == 0 ? QLatin1String("\r\n") : QLatin1String(", ");
     }
     return text;
@@ -40,6 +48,28 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("1,000 lines of 65") << makeDocument(5);
         QTest::newRow("one line of 65,000") << makeDocument(Occurrences);
+    }
+
+    // The pages of addDocuments searched ignoring case, and the same layouts
+    // in mixed case searched both ways. `hits` is how many items the search
+    // finds: matching case, it passes over every "WORD".
+    void addSearches()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("1,000 lines of 65")
+            << makeDocument(5) << false << Occurrences;
+        QTest::newRow("one line of 65,000")
+            << makeDocument(Occurrences) << false << Occurrences;
+        QTest::newRow("1,000 lines of 65, mixed, ignoring case")
+            << makeDocument(5, true) << false << Occurrences;
+        QTest::newRow("one line of 65,000, mixed, ignoring case")
+            << makeDocument(Occurrences, true) << false << Occurrences;
+        QTest::newRow("1,000 lines of 65, mixed, matching case")
+            << makeDocument(5, true) << true << Occurrences / 2;
+        QTest::newRow("one line of 65,000, mixed, matching case")
+            << makeDocument(Occurrences, true) << true << Occurrences / 2;
     }
 
 private slots:
@@ -61,11 +91,14 @@
     }
 
     // The replacement, as one undo step, and the repaint that follows it.
-    void replaceAll_data() { addDocuments(); }
+    void replaceAll_data() { addSearches(); }
     void replaceAll()
     {
         QFETCH(QString, text);
-        QCOMPARE(text.count(Word), Occurrences);
+        QFETCH(bool, matchCase);
+        QFETCH(int, hits);
+        const auto sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(text.count(Word, sensitivity), hits);
         QCOMPARE(text.size(), 65'000);
         HtmlEdit edit;
         edit.resize(600, 400);
@@ -75,19 +108,23 @@
         int replaced = 0;
         QBENCHMARK {
             control.setText(text);
-            replaced = ReplaceOccurrences(control, Word, QStringLiteral("term"), 1, false,
+            replaced = ReplaceOccurrences(control, Word, QStringLiteral("term"), 1, matchCase,
                                           ReplaceScope::All);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(replaced, Occurrences);
+        QCOMPARE(replaced, hits);
         QVERIFY(!control.text().contains(Word));
+        // Only a search that matches case leaves the other spelling alone.
+        QCOMPARE(control.text().count(UpperWord), Occurrences - hits);
     }
 
     // F3 over and over through the real handler: search, select, scroll.
-    void findNextThroughAll_data() { addDocuments(); }
+    void findNextThroughAll_data() { addSearches(); }
     void findNextThroughAll()
     {
         QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(int, hits);
         HtmlEdit edit;
         edit.resize(600, 400);
         edit.show();
@@ -97,16 +134,20 @@
         QuietPrompts prompts;
         TFM_Replace dialog;
         dialog.CB_Find->setEditText(Word);
+        dialog.CHK_Case->setChecked(matchCase);
         SearchCommands search(control, prompts, dialog,
                               {.viewerIsActive = [] { return false; }, .findInViewer = {}});
         QBENCHMARK {
             control.setCaret(0);
             prompts.messages = 0;
-            for (int i = 0; i < Occurrences; ++i)
+            for (int i = 0; i < hits; ++i)
                 search.MNU_FindClick(nullptr);
         }
         QCOMPARE(prompts.messages, 0);
-        QCOMPARE(control.SelectionStart(), text.lastIndexOf(Word));
+        const auto sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto lastHit = text.lastIndexOf(Word, -1, sensitivity);
+        QCOMPARE(control.SelectionStart(), lastHit);
+        QCOMPARE(control.SelectedText(), text.mid(lastHit, Word.size()));
     }
 };
 
